The automatic profile dialog takes program names one at a time, from the Add menu or its file chooser. Moving a list to another slot, or taking several names from a text, means picking each one again. Let the standard Copy key put the dialog's names on the clipboard, one per line, and let the standard Paste key add names from clipboard text in the same form. Blank lines and spaces around a name should not matter. Pasted names follow the same rules as other additions. If one is refused, pasting stops there and the reason stays readable.

The dialog edits `programs_`, and picks from the Add menu go one by one to `AddProgram`, which checks the name with `AddAutoRule` and shows a problem line when it is refused. That suits a single program, but it is slow for a whole list. There are five slots, and each opens the dialog with its own list, so reusing a list in another slot means repeating every pick. In `keyPressEvent`, a visible menu gets the key first, and then the code goes straight to a switch on `e->key()`. Nothing before that switch looks at the Copy or Paste key.

The clipboard is the natural carrier, because the names are already plain strings and a text with one name per line is easy to write or read anywhere. I considered a further item in the Add menu, but that would cover only the paste half and would need another menu id beside the existing ones. Keys need no new control in a small skinned dialog. I use `QKeyEvent::matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing key codes, so the platform's own bindings apply, including alternatives to Ctrl+C and Ctrl+V where it has them.

Copy takes the whole list and not just the selected row. The purpose is to carry a list to another slot, and a single name is quickly picked again. With an empty list, `CopyNames` leaves the clipboard alone, since replacing somebody's clipboard content with an empty text helps nobody.

Paste goes through the public `AddProgram` and does not touch `programs_` directly. This way a pasted name gets the same treatment as a picked one: a path is reduced to its file name, a name already in the list is selected, and an invalid one is refused with a sentence. Reading the text is a separate step, `NamesInText`, which splits at line feeds, trims each line, skips the empty ones and drops repeats. Trimming also removes the carriage return that a text with Windows line ends leaves behind, which would otherwise count as a control character and make the name invalid.

The delicate point is a refusal in the middle of a paste. `AddProgram` clears `problem_` whenever it accepts a name, so a plain loop over all the names would wipe out the reason as soon as a later name is good. The user would then see a name missing with no explanation. I therefore stop at the first name after which `problem()` is not empty. Names before it stay in the list, and names after it are not tried. Once the text is corrected, pasting it again is harmless, because the names that are already there are just selected. The same stop ends a very long paste once the rules are full, as `AddAutoRule` refuses further names then.

Take an empty list and the clipboard text `"arena.exe\r\n\r\n/usr/bin/quake3\narena.exe"`. Today Ctrl+V reaches the switch, probably matches no case there, and the list stays empty. With the new lines, `NamesInText` returns `arena.exe` and `/usr/bin/quake3`, and the list becomes `arena.exe`, `quake3`. Copying afterwards puts `"arena.exe\nquake3"` on the clipboard. For `"quake3\nbad\tname\narena.exe"`, `quake3` is added, `bad\tname` is refused because of its tab, and `arena.exe` is not tried, so the problem line still speaks about the refused name.

The new checks sit after the menu test, so an open Add menu still gets each key first. A key event reaches the dialog only when the focused child ignores it. Buttons normally ignore these combinations, and the list is documented to use the arrow, Home, End and page keys, so both should let Copy and Paste through. That still has to be checked with the focus on the list.

A test should send both keys to the dialog and pin down the two examples above, including `problem()` after the refused name. It should also check that a text of blank lines changes nothing, that copying an empty list keeps the previous clipboard text, and that a list copied from one dialog and pasted into an empty second one gives equal `programs()`.

@@ -5,7 +5,9 @@
  * All edits change programs_, and each edit ends in refill, which rebuilds the list from it. Picks
  * from the Add menu arrive through onSysCommand and go to AddProgram. AddProgram checks each name
  * with AddAutoRule on a scratch rule set and shows a problem line when the name is refused. OK
- * only accepts the dialog; the caller reads programs() afterwards.
+ * only accepts the dialog; the caller reads programs() afterwards. The Copy key puts the names on
+ * the clipboard, one per line, and the Paste key gives each line of the clipboard's text to
+ * AddProgram, up to the first name that is refused.
  */
 #include "pages/auto_profile_dlg.h"
 
@@ -23,7 +25,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QCoreApplication>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -88,6 +93,40 @@
     button->setAccessibleName(name);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The names in a text with one name per line; blank lines and repeated names are left out.
+QStringList NamesInText(const QString &text)
+{
+    QStringList names;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // Trimming also takes the carriage return of a "\r\n" line end.
+        const QString name = line.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Puts the names on the clipboard, one per line; an empty list leaves the clipboard as it is.
+void CopyNames(const QStringList &names)
+{
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names.join(u'\n'));
+}
+
+// Adds the names on the clipboard in their order. It stops at the first refused name, because the
+// next accepted one would clear the sentence that says why.
+void PasteNames(CAutoProfileDlg &dialog)
+{
+    const QStringList names = NamesInText(QGuiApplication::clipboard()->text());
+    for (const QString &name : names) {
+        dialog.AddProgram(name);
+        if (!dialog.problem().isEmpty())
+            return;
+    }
 }
 
 } // namespace
@@ -298,6 +337,15 @@
     // A visible menu gets each key first and keeps any key it handles.
     if (menu_->isVisible() && menu_->KeyPress(*e))
         return;
+    // The platform's Copy and Paste keys carry the whole list as text, for another slot's dialog.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyNames(programs_);
+        return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+        PasteNames(*this);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
